The Schedule A limitation test takes its medical deduction from the schedule it is checking and then uses that figure to build the expected itemized deductions. A wrong medical floor would therefore shift both sides equally and go unnoticed. Medical expenses should be compared with figures worked out by hand, like the other amounts. The test should also cover medical expenses together with real estate tax, both at exactly $100,000 of income and where the 80 % cap decides. Two of its cases currently produce the same failure trace, so each case should be identifiable.

The limitation test runs a table of returns through Schedule A and compares `f::itemized` on the main form with an expected total. The real estate amount and the reduction in that total come from the table. The medical part does not, because the loop reads `a::line4` back from the schedule after `recalculate()` and adds whatever it finds. The comment above that read gives the right figure for the last case, $118,750, but no check holds the program to it.

The consequence shows in the last case, with an income of 15000000 and medical expenses of 13000000. The correct `a::line4` is 13000000 less 1125000, which is 11875000. Suppose the program forgot the 7.5 % floor and put 13000000 on that line. With a reduction of 0, the present expectation becomes 0 + 13000000 - 0, the main form carries the same 13000000, and the test passes. With 11875000 in the table, both the check of `a::line4` and the check of the total fail.

I put the deductible amount into the table as its own column, `deductibleMedical`, next to the medical expenses typed in. Computing the floor in the loop from `c.agi` would be shorter, but it would repeat the program's rule inside the test, including its rounding. A literal figure keeps the table readable as hand-worked returns, and the comment above the test can give the arithmetic once. The existing `medical` column keeps its meaning, so the line that types it stays as it is.

The check of `a::line4` belongs before the branch on `c.reduction`, so that it covers the case without a worksheet as well as the others. For the rows without medical expenses it expects 0, which is a useful statement in itself: the floor must not turn an empty line into a negative deduction. I use `EXPECT_EQ` there, so a wrong medical figure still lets the reduction and the total report their own differences.

The branch for -1 currently expects only `c.realEstate`. That is right for its single row, but it says nothing about medical expenses when no worksheet is attached. I add a row at exactly $100,000 with $130,000 of medical expenses. The floor is $7,500, so $122,500 is deductible, and with $20,000 of real estate tax the total is 14250000. Both branches can then start from one sum of real estate and deductible medical expenses, and only the worksheet branch subtracts the reduction.

The other gap is the combination of medical expenses with the 80 % cap. The present rows have either real estate tax or medical expenses, never both. At $800,000 the floor is $60,000, so $130,000 leaves $70,000. The cap is 80 % of the $20,000 of real estate tax, or $16,000, because medical expenses are not reduced. If they were counted in the cap, it would be $72,000 and the 3 % figure of $21,000 would decide instead. The new row expects a reduction of 1600000 and thus a total of 7400000.

The failure trace needs attention too. It prints only `c.status` and `c.agi`, so the row with $20,000 of real estate tax at $150,000 and the row with only medical expenses both give "1 15000000". The new rows would add two more such pairs, at $100,000 and at $800,000. Printing `c.realEstate` and `c.medical` as well makes the trace of every row different.

The new expectations follow from rules the test already relies on: no worksheet at exactly $100,000, the 7.5 % floor, the smaller of the two limits, and medical expenses left out of the reduction. The reductions for the existing rows keep their values, and so do the checks that the worksheet is attached or absent. I see no reason to touch the program itself, since the weakness lies in how the test forms its expectation.

@@ -83,39 +83,45 @@
 
 // The reduction is the smaller of 3 % of the income above the threshold and 80 % of the deductions
 // it applies to. At $800,000, 3 % of $700,000 is $21,000, so the cap of $16,000 decides. Status
-// '3' halves the threshold to $50,000.
+// '3' halves the threshold to $50,000. Medical expenses are deductible above 7.5 % of the income
+// and are not reduced: $130,000 leaves $122,500 at $100,000, $118,750 at $150,000 and $70,000 at
+// $800,000.
 TEST_F(ScheduleATest, LimitationAboveOneHundredThousandDollars) {
   const struct {
     char status;
     // A reduction of -1 means that no worksheet may be attached. Zero cannot serve for that, since
     // a worksheet can be present and reduce nothing.
-    calc::Amount agi, realEstate, medical, reduction;
+    calc::Amount agi, realEstate, medical, deductibleMedical, reduction;
   } cases[] = {
-      {'1', 10000000, 2000000, 0, -1},        // exactly $100,000: no worksheet
-      {'1', 10000001, 2000000, 0, 0},         // 3 % of one cent rounds to 0
-      {'1', 15000000, 2000000, 0, 150000},    // 3 % of $50,000 under 80 % of $20,000
-      {'3', 15000000, 2000000, 0, 300000},    // separate: 3 % of $100,000
-      {'1', 80000000, 2000000, 0, 1600000},   // 80 % of $20,000 caps the reduction
-      {'1', 15000000, 0, 13000000, 0},        // only medical, which is not reduced
+      {'1', 10000000, 2000000, 0, 0, -1},                     // exactly $100,000: no worksheet
+      {'1', 10000000, 2000000, 13000000, 12250000, -1},       // the same with medical
+      {'1', 10000001, 2000000, 0, 0, 0},                      // 3 % of one cent rounds to 0
+      {'1', 15000000, 2000000, 0, 0, 150000},                 // 3 % of $50,000 under 80 % of $20,000
+      {'3', 15000000, 2000000, 0, 0, 300000},                 // separate: 3 % of $100,000
+      {'1', 80000000, 2000000, 0, 0, 1600000},                // 80 % of $20,000 caps the reduction
+      {'1', 80000000, 2000000, 13000000, 7000000, 1600000},   // medical does not raise the cap
+      {'1', 15000000, 0, 13000000, 11875000, 0},              // only medical, which is not reduced
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " " << c.agi);
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.agi << " real estate " << c.realEstate
+                                    << " medical " << c.medical);
     fresh();
     start(c.status, c.agi);
     type(a::line6, c.realEstate);
     type(a::line1, c.medical);
     recalculate();
-    // Read back, not listed in the table: zero except in the last case, where it is $130,000 less
-    // 7.5 % of $150,000 = $118,750.
-    const calc::Amount medical = sched().amount(a::line4);
+    // The total is built from the table alone, so that a wrong medical line cannot move the
+    // expected figure along with the computed one.
+    EXPECT_EQ(sched().amount(a::line4), c.deductibleMedical);
+    const calc::Amount beforeReduction = c.realEstate + c.deductibleMedical;
     if (c.reduction < 0) {
       EXPECT_FALSE(worksheetAttached());
-      EXPECT_EQ(form1040().amount(f::itemized), c.realEstate);
+      EXPECT_EQ(form1040().amount(f::itemized), beforeReduction);
       continue;
     }
     ASSERT_TRUE(worksheetAttached());
     EXPECT_EQ(calc::copyAmount(s::itemWsReduction, 1), c.reduction);
-    EXPECT_EQ(form1040().amount(f::itemized), c.realEstate + medical - c.reduction);
+    EXPECT_EQ(form1040().amount(f::itemized), beforeReduction - c.reduction);
   }
 }
 
